The simulator does not serve `SYNO.API.Info`, so a host that looks up paths and versions before logging in cannot be tested against it. Answer its `query` method at `/webapi/query.cgi`, without a session, for a comma-separated list of names or `ALL`, respecting the simulated firmware.

`kApis` already records what a discovery call has to report: each row holds a name, a path, a version range and the firmware the API needs. No method hands this out, though, and the comment above `kMethods` says that `login` is the one method open without a session. A host that starts with `SYNO.API.Info` is probably turned away with `kNoSuchApi`, 102, before it can log in.

I will build the reply from `kApis` itself, so that a row added later is reported without a second list to maintain. The handler therefore belongs next to the table, while the other handlers are declared in the internal header. It goes through the table like any other method, with its own row at `/webapi/query.cgi`, version 1 alone, and with `needs_session` set to false. The comment about `login` has to change as well, because two methods are now open without a session. Paths are given relative to `/webapi/`, the form in which the Web API publishes them.

A `query` of `SYNO.FileStation.List` gives one entry with `path` `entry.cgi`, `minVersion` 1 and `maxVersion` 2. With `ALL` on firmware 5, `SYNO.DownloadStation2.Task` is missing because its row needs 6; on firmware 6 it appears with version 2 at both ends. A name with no row is left out of the data, so asking only for unknown names still succeeds with an empty object. A missing `query` parameter returns `kInvalidParameter`, 101, which I tag as strict because I am not claiming that a NAS does the same. The strings come from literals in a constant table, so `add_text` and `yyjson_mut_strn` can refer to them without copying.

Tests should pin down a sessionless `ALL` on firmware 5 and 6, a list that mixes a known and an unknown name, and the missing parameter. They can do this in-process through `handle_request`. It still has to be checked that the server passes `/webapi/query.cgi` on to that function.

@@ -34,7 +34,32 @@
     {"SYNO.DownloadStation.RSS.Feed", "/webapi/DownloadStation/RSSfeed.cgi", 1, 1, 5},
     {"SYNO.DownloadStation2.Task", "/webapi/entry.cgi", 2, 2, 6},
     {"SYNO.FileStation.List", "/webapi/entry.cgi", 1, 2, 5},
+    {"SYNO.API.Info", "/webapi/query.cgi", 1, 1, 5},
 };
+
+// Tells a host which APIs there are: `query` holds their names, separated by commas, or ALL.
+// Names that the simulated firmware does not serve are left out of the reply.
+int api_query(Call& call) {
+    const std::string* query = param(call.request, "query");
+    if (!query) return kInvalidParameter;  // [strict]
+    const auto names = split_list(*query);
+    call.data = yyjson_mut_obj(call.doc);
+    for (const Api& api : kApis) {
+        bool wanted = false;
+        for (const std::string_view name : names) {
+            if (name == "ALL" || name == api.name) wanted = true;
+        }
+        if (!wanted || !firmware_at_least(call, api.since_firmware)) continue;
+        yyjson_mut_val* entry = yyjson_mut_obj(call.doc);
+        // Paths are given relative to "/webapi/", with which every path in the table starts.
+        add_text(call.doc, entry, "path", api.path.substr(std::string_view("/webapi/").size()));
+        yyjson_mut_obj_add_int(call.doc, entry, "minVersion", api.min_version);
+        yyjson_mut_obj_add_int(call.doc, entry, "maxVersion", api.max_version);
+        yyjson_mut_obj_add(call.data,
+                           yyjson_mut_strn(call.doc, api.name.data(), api.name.size()), entry);
+    }
+    return 0;
+}
 
 // `api` must equal a name in `kApis`, or the method cannot be reached.
 struct Method {
@@ -45,10 +70,11 @@
     int since_version = 1;  // of its API; older versions answer 104
 };
 
-// `login` is the one method open without a session, as it is what opens one. `edit` sets
-// `since_version` to 2, so version 1 of the Task API is refused for it although the API's own
-// range starts at 1.
+// Two methods are open without a session: `login`, as it is what opens one, and `query`, which a
+// host asks before it logs in. `edit` sets `since_version` to 2, so version 1 of the Task API is
+// refused for it although the API's own range starts at 1.
 const Method kMethods[] = {
+    {"SYNO.API.Info", "query", api_query, false},
     {"SYNO.API.Auth", "login", auth_login, false},
     {"SYNO.API.Auth", "logout", auth_logout, true},
     {"SYNO.DownloadStation.Info", "getinfo", info_getinfo, true},
